Text on the summary cards can be cut off with no sign of it. On a narrow card a long quantity or caption simply stops at the edge, so a clipped quantity reads as a different, smaller number. With a large font, lines lose their top and bottom. When the font size is set in pixels, the amount is not enlarged and the caption is not reduced as intended. Card text should fit its line: made smaller when needed, and ended with an ellipsis if it is still too wide at a readable size. This includes the amount, which today is shortened straight away. Card line heights should stay as they are.

The card painter treats its three lines of text differently. The amount goes through `elidedText`, so an amount that is too wide ends in an ellipsis. The quantity and the caption go directly to `drawText` with a rectangle and only `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, so these two lines stop wherever the right edge falls.

For the quantity this is worse than a cosmetic fault. A figure such as "+1234567.5" that loses its last characters is still a plausible number, and nothing tells the user that digits are missing. The caption is less dangerous, but the stock tiles use translated captions, and a translation can be much longer than "Consumption".

The same clipping happens vertically. The lines are 22, 20 and 18 pixels high, while the fonts come from `font()`, which follows the user's or the application's settings. When the metrics of a font are taller than its line, the glyphs lose their top and bottom, because the text is centred and then clipped.

There is a third cause in how the two derived fonts are built. Both multiply `font().pointSizeF()`, which returns -1 when the size is set in pixels, as a style sheet commonly does. The amount font is then asked for a size of -1.15 and the caption font for -0.9. Qt rejects sizes that are not positive, prints a warning and keeps the old size. With a 14-pixel font, both the amount and the caption therefore stay at 14 pixels, and the caption is wider and taller than it was designed to be.

I could add `elidedText` to the quantity and the caption and stop there. That would make the loss visible, but the figure would still be incomplete, and a few pixels of excess would cost several digits. It would also do nothing about height. I prefer to shrink the text slightly first and to elide only when a modest reduction is not enough. A single helper can do this for all three lines, so they can no longer drift apart.

The other option is to let the cards grow with the font. That affects the height the bar asks its layout for, and the layout would then have to be told whenever the font changes. It is a larger change in sizing behaviour, and it would not help a narrow card at all. Keeping the 22, 20 and 18 pixel lines and fitting the text into them confines the fix to painting. The price is that a user with a very large font gets text smaller than requested, but that text is whole, whereas today it is cut.

The two limits need different floors. For width, I stop at 80 percent of the line's normal size, because an ellipsis is available as a fallback and smaller text would be hard to read. For height there is no such fallback, so the reduction may continue below 80 percent until the line fits. The helper tries sizes in steps of 5 percent and measures each one. Measuring is safer than computing one factor, because hinting and whole-pixel sizes mean that metrics do not scale exactly.

Take a bar 200 pixels wide with two cards per row. Each card is (200 - 8) / 2 = 96 pixels wide, and the 12-pixel insets on both sides leave 72 for text. Suppose a quantity advances 78 pixels at full size. Today its last 6 pixels are clipped. With the fitting, 95 percent gives about 74 pixels, which is still too wide, and 90 percent gives about 70, so the whole figure is drawn. If the quantity advances 100 pixels instead, 80 percent still needs about 80, so the text is drawn at 80 percent and ends in an ellipsis.

For height, suppose the quantity's font has a metrics height of 26 pixels in its 20-pixel line. Today about 3 pixels are lost at the top and 3 at the bottom. At 80 percent the height is about 20.8, which is still too tall, so the helper goes on to 75 percent, about 19.5, and stops there. For the 14-pixel font from before, scaling in the unit the font actually uses gives 16 pixels for the amount and 13 for the caption after rounding. A font set in points gets the same 1.15 and 0.9 factors as now.

The amount changes its behaviour too, and that is deliberate: it currently elides at full size as soon as it is too wide, and it will now shrink first. One consequence is that a long amount can appear slightly smaller than the amount on the neighbouring card. I accept this, because a complete figure is worth more than matching sizes, and text that already fits is drawn at its full size. The helper sets the font but leaves the pen alone, so the quantity still takes the card's colour from the amount and the caption still turns grey.

I measure with `QFontMetricsF` against the painter's device, so that the widths match what is drawn on a device with a different resolution. Few cards are painted and each line needs only a few measurements, so the cost per paint should be negligible. The line heights get names, because the rectangles and the running `y` position both depend on them, and the comment that adds them up stays correct.

A test can paint the bar into an image at a narrow width. With a large font, it should check that the glyphs of each line stay clear of the top and bottom of their rectangle. With a pixel-sized font, it should check that the amount comes out taller than the caption and that Qt prints no font size warning. A wide bar with short figures and an ordinary font should render at full size. The ledger page fills the bar through both `showLedger` and `showStockReport`, so a ledger card with a quantity and a stock tile without one are both worth covering.

@@ -2,12 +2,15 @@
  * Turns ledger or stock totals into a list of coloured cards and paints them as a grid. Both show
  * functions end in setCards, which swaps the cards and the mode together and reports when the
  * space needed may have changed. Sizing and painting use the same cards per row, card height and
- * gap, so the rows painted fit the height asked for.
+ * gap, so the rows painted fit the height asked for. The lines of text on a card have fixed
+ * heights too, so text that is too large for its line is shrunk, and elided if still too wide.
  */
 #include "pages/inventory/ledger_summary_bar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "viewmodels/ledger_filters.h"
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr int kGap = 8;
+// The heights of a card's lines of text.
+constexpr int kAmountLine = 22;
+constexpr int kQuantityLine = 20;
+constexpr int kCaptionLine = 18;
+// Text that is too wide shrinks to this share of its size at most; beyond that it is elided.
+constexpr int kSmallestPercent = 80;
+
+// The font at `factor` times its size. A font sized in pixels has no point size (it reads as -1),
+// so each is scaled in its own unit.
+QFont scaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+// Draws one line of text inside `box` with the painter's pen, in `font` or as much smaller as it
+// takes to fit. Only the width has the ellipsis to fall back on, so a line that is too tall goes
+// on shrinking below kSmallestPercent.
+void drawFittedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
+  QFont fitted = font;
+  // `percent` is the size to try next, should the present one not fit.
+  for (int percent = 95; percent >= 5; percent -= 5) {
+    const QFontMetricsF metrics(fitted, painter.device());
+    const bool tooTall = metrics.height() > box.height();
+    const bool tooWide = metrics.horizontalAdvance(text) > box.width();
+    if (!tooTall && (!tooWide || percent < kSmallestPercent)) break;
+    fitted = scaledFont(font, percent / 100.0);
+  }
+  const QFontMetricsF metrics(fitted, painter.device());
+  painter.setFont(fitted);
+  painter.drawText(box, Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 }  // namespace
 
 LedgerSummaryBar::LedgerSummaryBar(QWidget* parent) : QWidget(parent) {
@@ -126,11 +164,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const int perRow = std::max(1, cardsPerRow());
   const double cardWidth = summaryCardWidth(width(), perRow);
-  QFont bold = font();
+  QFont bold = scaledFont(font(), 1.15);
   bold.setBold(true);
-  bold.setPointSizeF(font().pointSizeF() * 1.15);
-  QFont small = font();
-  small.setPointSizeF(font().pointSizeF() * 0.9);
+  const QFont small = scaledFont(font(), 0.9);
   for (int i = 0; i < cards_.size(); ++i) {
     const Card& card = cards_[i];
     // Card 3 at two per row lands in column 1, row 1; in the ledger its top is 1 * (100 + 8) =
@@ -152,24 +188,22 @@
     painter.drawPixmap(QPointF(box.left() + 12, box.top() + 10),
                        AppIcons::tinted(card.icon, card.color, 22));
     const QRectF text = box.adjusted(12, 36, -12, -6);
-    painter.setFont(bold);
     painter.setPen(card.color);
-    const QFontMetrics boldMetrics(bold);
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), 22), Qt::AlignVCenter,
-                     boldMetrics.elidedText(card.amount, Qt::ElideRight, int(text.width())));
+    drawFittedText(painter, QRectF(text.left(), text.top(), text.width(), kAmountLine),
+                   card.amount, bold);
     // The lines stack downwards from here. A full ledger card ends at 36 + 22 + 20 + 18 = 96 of
     // its 100 pixels, a stock tile without quantity at 76 of 86.
-    double y = text.top() + 22;
+    double y = text.top() + kAmountLine;
     if (!card.quantity.isEmpty()) {
-      painter.setFont(font());
       // The pen still has the card's colour from the amount; the caption changes it to grey.
-      painter.drawText(QRectF(text.left(), y, text.width(), 20), Qt::AlignVCenter, card.quantity);
-      y += 20;
+      drawFittedText(painter, QRectF(text.left(), y, text.width(), kQuantityLine), card.quantity,
+                     font());
+      y += kQuantityLine;
     }
     if (!card.caption.isEmpty()) {
-      painter.setFont(small);
       painter.setPen(Qt::darkGray);
-      painter.drawText(QRectF(text.left(), y, text.width(), 18), Qt::AlignVCenter, card.caption);
+      drawFittedText(painter, QRectF(text.left(), y, text.width(), kCaptionLine), card.caption,
+                     small);
     }
   }
 }
